The contour sort tests need two objects for each sort: a points table built separately, and a `SortRun` that holds everything else. The circumstances of a sort are also given in two styles, since the row limit is a member set beforehand while the table key and the selecting-cell flag are arguments. In `NothingHappensWithoutAYes` each case therefore ends in a key and three bare booleans that must be read by position. Make one object carry the whole sort, and let each refusal case show what sets it apart. Keep every existing check and its expected value.

`SortRun` bundles the prompts, the pictures, the update flag, the lists and the counters, but it leaves out the grid. A test that sorts therefore calls `tableOf`, creates a `SortRun`, passes `*grid` into `sort`, and then reads the cells from one object and the counters from another. No test sorts one grid with two runs, so the separation buys nothing. It only repeats the same opening in four tests.

The second awkwardness is how a test describes the conditions of a sort. `maxDataRows` is a member with a default, which a test may lower before sorting. The table key and `selectingCell` answer the same kind of question, yet they are parameters of `sort` with default values. The update flag is set through `gridUpdating`, which makes a third route. A reader has to learn which condition travels which way.

The refusal table shows the cost. Its `Case` carries `key`, `selectingCell`, `updating` and `asks`, so a row ends in something like `"ЧТочки", false, true, false`. Only the struct declaration says that the middle boolean means that the program is writing into grids. Two swapped booleans would still compile, and the case name would then describe a condition that the row does not set up.

I let `SortRun` own the grid. Its constructor takes the data rows and builds the table through `tableOf`, so a test writes `SortRun run(c.rows)` and later reads `*run.grid`. This suits the advice already written above the struct, that a fresh `SortRun` is needed wherever exact counts are compared: a fresh run now brings a fresh table with it. I keep `tableOf` as a free function, because the constructor uses it and a check of cell selection alone has no use for a sort.

The key and `selectingCell` become members next to `maxDataRows`, with the values that the parameters default to today: `ЧТочки` and `false`. `sort` then takes no arguments. I prefer this to turning `maxDataRows` into a third parameter, because that would lengthen the positional list that causes the trouble. The row limit already shows the better pattern, and the other two conditions can follow it.

Once all the conditions are members, the context can be initialised in one expression. `maxDataRows` is the last field of `ContourSortContext`, directly after the `markModified` callback, so it can close the braced initialiser. The separate assignment and the comment explaining it are then unnecessary. The value passed is the same: `kMaxTableRows` unless a test has lowered it.

For the refusal cases I replace the key and the booleans with a function that receives the run and sets the one condition the case is about. A plain function pointer is enough, because the lambdas capture nothing. I consider giving the `Case` fields default values instead, but positional initialisation would still need the key and the earlier booleans spelled out before a later one could be set. Designated initialisers would avoid that, but they need C++20, and I do not want this tidying to depend on the language level of the build.

Take the case named "the program writes into grids", with the rows `2|a|1|1` and `1|b|2|2`. Today its values lead to `gridUpdating.set(true)` and then to `sort` with the key `ЧТочки` and `selectingCell` false. The test expects `false`, unchanged cells and no question. Under the new form the case's function calls `run.gridUpdating.set(true)`, while the key and `selectingCell` keep their defaults. `SortContours` receives the same values, and the expectations are identical.

The case "the answer No" differs in that it needs a scripted reply. At present `asks` is true, so the loop scripts `Answer::No` and expects one question. In the new form the case's own function scripts that reply, and a number in the row states that one question is expected. The other five rows state 0. The loop no longer needs a conditional, and the expected count stands beside the case it belongs to.

Three refusal cases use the same two rows, and the point is that this table would be sorted if nothing else were wrong. I give those rows one local name, `sortable`, so that the reason for using them is visible. The No case keeps its own rows, because it has an empty row between the two contours. Folding it into the shared table would quietly drop an input that is tested today.

Order matters a little in the refusal loop. The snapshot `before` has to be taken from the grid before the sort runs, and the recognisable record has to be in the lists by then as well. With the grid inside the run, the run must exist before the snapshot, so those two statements swap places. Constructing a `SortRun` only fills the table and sorts nothing, so the snapshot still holds the original cells. The case's function runs afterwards, immediately before `sort`.

The row-limit test follows the same form. It builds 1000 rows with the designations 1 and 2 alternating, lowers the limit to 1000 and scripts two answers. Today it reads `grid->rows()` and expects 1001, then expects `2` in column 1 of row 2. Afterwards it reads the same two values through `run.grid`. I do not extend the check for kept lists to this test, because the lists may well be filled before the limit is noticed, and nothing here settles that.

The remaining changes are to comments. The opening comment says that `SortRun` owns everything besides the grid, which stops being true, so it has to describe the new arrangement and mention that a test sets its conditions before sorting. The comment in the refusal loop about scripting an answer just for the case that asks must refer to the case's own function. The comments on the rewrite flag and on the numbering of column 0 still hold as they are.

Since this is a restructuring of tests, no new test is needed, but the existing expectations must come through whole. In the sorted cases that means the return value, the cells, the single question, the counters, the flag and the row numbers. In the refused cases it means the `false` result, the cells, the question count, the kept record and zero modified marks. If one of these fails afterwards, the setup of the run is the first place to look, because nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Runs SortContours on small points tables and compares the rewritten cells, the rebuilt lists,
- * the question asked and the callbacks made. SortRun owns everything the sort works with besides
- * the grid: a test scripts the answers first, calls sort(), then reads the counters and lists from
- * the same object. Refused sorts are tested from the other side, so table, lists and modified
- * marks must come out as they went in. The last test leaves sorting aside and checks how a cell
- * selection is recognised as the whole first column.
+ * the question asked and the callbacks made. SortRun owns everything the sort works with, the grid
+ * included: a test sets what differs from a plain sort and scripts the answers first, calls sort(),
+ * then reads the table, the counters and the lists from the same object. Refused sorts are tested
+ * from the other side, so table, lists and modified marks must come out as they went in. The last
+ * test leaves sorting aside and checks how a cell selection is recognised as the whole first column.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
     return grid;
 }
 
-// One sort with its surroundings. The context holds callbacks that count into this object, so a
-// fresh SortRun is needed wherever the counters are compared with exact numbers.
+// One sort of a table with the given data rows, and its surroundings. The context holds callbacks
+// that count into this object, so a fresh SortRun is needed wherever the counters are compared
+// with exact numbers.
 struct SortRun {
+    explicit SortRun(const QStringList& rows) : grid(tableOf(rows)) {}
+
+    std::unique_ptr<GridModel> grid;
     ScriptedPrompts prompts;
     StyleImageLists pictures;
     GridUpdateFlag gridUpdating;
@@ -44,18 +48,20 @@
     // Sampled inside the modified callback, because after the sort the flag is down again and
     // could no longer show that it had been up.
     bool flagRaisedWhileMarking = false;
+    // Left alone, these three describe a plain sort of the points table; a test that needs
+    // another key, a selecting program or a lower row limit sets it before sort().
+    QString key = QStringLiteral("ЧТочки");
+    bool selectingCell = false;
     int maxDataRows = kMaxTableRows;
 
-    bool sort(GridModel& grid, const QString& key = QStringLiteral("ЧТочки"), bool selectingCell = false) {
+    bool sort() {
         ContourSortContext context{prompts, pictures, gridUpdating, selectingCell, [this] { ++editorsHidden; },
                                    [this] {
                                        ++modifiedMarks;
                                        flagRaisedWhileMarking = gridUpdating.isRaised();
-                                   }};
-        // Set after construction so that a test can lower the row limit; otherwise the sort runs
-        // with kMaxTableRows.
-        context.maxDataRows = maxDataRows;
-        return SortContours(grid, key, lists, context);
+                                   },
+                                   maxDataRows};
+        return SortContours(*grid, key, lists, context);
     }
 };
 
@@ -96,11 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = tableOf(c.rows);
-        SortRun run;
+        SortRun run(c.rows);
         run.prompts.then(Answer::Yes);
-        EXPECT_TRUE(run.sort(*grid));
-        EXPECT_EQ(rowsOf(*grid, {1, 2, 3, 4}), c.sorted);
+        EXPECT_TRUE(run.sort());
+        EXPECT_EQ(rowsOf(*run.grid, {1, 2, 3, 4}), c.sorted);
         // Exactly one question, even for tables with a single contour where no order changes.
         EXPECT_EQ(run.prompts.asked(), QStringList{kQuestion});
         EXPECT_EQ(run.modifiedMarks, 1);
@@ -109,18 +114,17 @@
         EXPECT_EQ(run.editorsHidden, 1);
         // Column 0 must be numbered anew from 1 without gaps, separators included, whatever order
         // the rows had before.
-        for (int r = 1; r < grid->rows(); ++r) EXPECT_EQ(grid->textMatrix(r, 0), QString::number(r));
+        for (int r = 1; r < run.grid->rows(); ++r) EXPECT_EQ(run.grid->textMatrix(r, 0), QString::number(r));
     }
 }
 
 // Cells 9 and 10 are the marks and cell 11 the note. In the first row "-" comes out as "+" and a
 // lone blank as empty; in the second "x" becomes "+" and "+" stays.
 TEST(ContourSort, TheNoteStaysWithItsRowAndMarksBecomePlus) {
-    auto grid = tableOf({"2|a|1|1|крест|красный|сплошная|синий|-| |n1", "1|b|2|2|||||x|+|n2"});
-    SortRun run;
+    SortRun run({"2|a|1|1|крест|красный|сплошная|синий|-| |n1", "1|b|2|2|||||x|+|n2"});
     run.prompts.then(Answer::Yes);
-    run.sort(*grid);
-    EXPECT_EQ(rowsOf(*grid, {1, 2, 5, 6, 7, 8, 9, 10, 11}),
+    run.sort();
+    EXPECT_EQ(rowsOf(*run.grid, {1, 2, 5, 6, 7, 8, 9, 10, 11}),
               (QStringList{"1|b|||||+|+|n2", "||||||||", "2|a|крест|красный|сплошная|синий|+||n1"}));
     // Starts are indexes into pointRecords, which has no entry for the separator: the contours
     // begin at table rows 1 and 3 but at records 0 and 1.
@@ -132,38 +136,38 @@
     struct Case {
         const char* name;
         QStringList rows;
-        QString key;
-        bool selectingCell;
-        bool updating;
-        bool asks;
-    };
+        // Sets what the case needs besides its rows, just before the sort.
+        void (*prepare)(SortRun& run);
+        int questions;
+    };
+    const auto asItIs = [](SortRun&) {};
+    // Rows that would be sorted if the case did not stand in the way.
+    const QStringList sortable = {"2|a|1|1", "1|b|2|2"};
     // The first five cases must be turned down before any question is put; in the last one the
     // user is asked and declines.
     const Case cases[] = {
-        {"empty table", {"", ""}, "ЧТочки", false, false, false},
-        {"no text in column 1", {"|a|1|1", "|b|2|2"}, "ЧТочки", false, false, false},
-        {"another table", {"2|a|1|1", "1|b|2|2"}, "ЧЛинии", false, false, false},
-        {"the program selects cells", {"2|a|1|1", "1|b|2|2"}, "ЧТочки", true, false, false},
-        {"the program writes into grids", {"2|a|1|1", "1|b|2|2"}, "ЧТочки", false, true, false},
-        {"the answer No", {"2|a|1|1", "", "1|b|2|2"}, "ЧТочки", false, false, true},
+        {"empty table", {"", ""}, asItIs, 0},
+        {"no text in column 1", {"|a|1|1", "|b|2|2"}, asItIs, 0},
+        {"another table", sortable, [](SortRun& run) { run.key = "ЧЛинии"; }, 0},
+        {"the program selects cells", sortable, [](SortRun& run) { run.selectingCell = true; }, 0},
+        {"the program writes into grids", sortable, [](SortRun& run) { run.gridUpdating.set(true); }, 0},
+        {"the answer No", {"2|a|1|1", "", "1|b|2|2"}, [](SortRun& run) { run.prompts.then(Answer::No); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = tableOf(c.rows);
-        const QStringList before = rowsOf(*grid, {0, 1, 2, 3, 4});
-        SortRun run;
+        SortRun run(c.rows);
+        const QStringList before = rowsOf(*run.grid, {0, 1, 2, 3, 4});
         // A recognisable record goes in beforehand, so that a sort which cleared or rebuilt the
         // lists before giving up would be noticed.
         run.lists.pointRecords.resize(1);
         run.lists.pointRecords[0].pointName = "kept";
         run.lists.lContourStarts = {0};
-        // An answer is scripted just for the case that asks; in the others the list of asked
+        // Just the case that asks scripts an answer here; in the others the list of asked
         // questions must stay empty.
-        if (c.asks) run.prompts.then(Answer::No);
-        run.gridUpdating.set(c.updating);
-        EXPECT_FALSE(run.sort(*grid, c.key, c.selectingCell));
-        EXPECT_EQ(rowsOf(*grid, {0, 1, 2, 3, 4}), before);
-        EXPECT_EQ(run.prompts.asked().size(), c.asks ? 1 : 0);
+        c.prepare(run);
+        EXPECT_FALSE(run.sort());
+        EXPECT_EQ(rowsOf(*run.grid, {0, 1, 2, 3, 4}), before);
+        EXPECT_EQ(run.prompts.asked().size(), c.questions);
         ASSERT_EQ(run.lists.pointRecords.size(), 1u);
         EXPECT_EQ(run.lists.pointRecords[0].pointName, "kept");
         EXPECT_EQ(run.modifiedMarks, 0);
@@ -178,19 +182,18 @@
     // Row r gets designation r % 2 + 1, giving 1, 2, 1, 2 and so on. A thousand contours need 999
     // separators, so 1999 rows would stand against a limit of 1000.
     for (int r = 0; r < kLimit; ++r) rows << QStringLiteral("%1|%2|%2|%2").arg(r % 2 + 1).arg(r);
-    auto grid = tableOf(rows);
-    SortRun run;
+    SortRun run(rows);
     run.maxDataRows = kLimit;
     // Two answers are needed: Yes to the sorting question, then Ok to the message that the
     // contours were not sorted.
     run.prompts.then(Answer::Yes).then(Answer::Ok);
-    EXPECT_FALSE(run.sort(*grid));
+    EXPECT_FALSE(run.sort());
     ASSERT_EQ(run.prompts.asked().size(), 2);
     EXPECT_TRUE(run.prompts.asked()[1].startsWith("Контуры не отсортированы"));
-    EXPECT_EQ(grid->rows(), kLimit + 1);
+    EXPECT_EQ(run.grid->rows(), kLimit + 1);
     // The second data row still has designation 2. Sorted, it would be a separator or another row
     // of designation 1.
-    EXPECT_EQ(grid->textMatrix(2, 1), "2");
+    EXPECT_EQ(run.grid->textMatrix(2, 1), "2");
     EXPECT_EQ(run.modifiedMarks, 0);
     EXPECT_FALSE(run.gridUpdating.isRaised());
 }
